The editor shell accepts a preview strip and a header accessory, but the tests only ever build shells without either. A shell that lost one of them, or put it in the wrong place, would still pass. Let the tests build a shell with both parts, and check that the preview lies between header and editor, that the accessory sits in the header after the title, that a long subtitle stops before it, that the editor gets the remaining height, and that the shell deletes the parts it was given. The saved sheet picture should show both parts too.

The fixture's `shown` helper builds the shells for most of these tests, and it decides which parts a shell gets. Today it takes an optional `content`, passes a literal `nullptr` in the preview position of the `EditorShell` constructor, and ends the argument list at `content`. The accessory therefore falls back to the constructor's own default, which is null. A test that goes through `shown` has no way to ask for either part.

The header of `EditorShell` makes concrete promises about both. It describes the accessory as standing at the end of the header bar, the preview strip as coming after the header, and the editor as taking all the height left above the footer. It also says that the preview, the content and the accessory become the shell's. These statements can be checked from outside through `headerBar()`, `footerBar()`, `titleLabel()` and `subtitleLabel()`, so the tests need no new access to the shell's internals.

A concrete case shows the gap. Suppose the constructor forgot to add the accessory to its layout. With the present `shown`, the accessory is always null, so no assertion could notice. With the new case, `shell->isAncestorOf(part)` is false for the accessory and the `ASSERT_TRUE` stops the test there. Stopping is right, because `mapTo()` requires the shell to be among the widget's parents, and the position checks that follow would mean nothing without that.

I add `preview` and `accessory` as two defaulted parameters of `shown`, directly after `content`. I could append them after `subtitle` and `footer` instead, but then a test that wants a preview would have to repeat both default texts. The chosen order costs one adjustment: the call in `LongTextsKeepTheirLines` passes its texts by position, so it has to name the two new arguments as well. Calls that stop at `content` or earlier keep their meaning, because both new parameters default to `nullptr`.

A second helper that builds a fuller shell would also work, but it would duplicate the palette, the size and the wait for activation. Those need to be identical for the height comparison to be valid. One helper with two more options keeps them in one place.

Three tests need the same two parts, so small factory functions in the fixture make sense. `previewStrip()` returns a label with its height fixed at 40 pixels, and `helpButton()` returns a tool button fixed at 24 by 24. Fixed sizes matter here, because a label's natural height depends on the font, and the checks should compare against a known number. A third helper, `placeIn`, maps a widget's rectangle into the shell's coordinates. Plain `geometry()` is relative to the direct parent, and the accessory and the title probably sit deeper in the widget tree than the bars do.

For the order down the sheet I compare edges with strict inequalities and not with exact offsets. `QRect::bottom()` is the last row inside the rectangle, so two widgets that touch still satisfy `bottom() < top()`. That leaves the shell free to put a divider or some padding around the preview, which its header does not rule out. The accessory is checked in two ways: its rectangle has to lie within the header's, and its left edge has to come after the title's right edge.

The height promise gets an exact number. The shell starts at 640 by 420, and the test resizes it to 640 by 500 and processes pending events. If the editor takes all the height left, the content has to grow by exactly 80 pixels, since the width is unchanged and neither the header nor the footer has a reason to change. I use a `QListWidget` as the content because it expands in both directions, as an editor with a list in it would.

A separate case compares a shell without a preview to one with it, both at the fixture's size. The content has to be at least 40 pixels lower when the strip is there. I use `EXPECT_GE` and not equality for the same reason as before: the shell may add a line or a margin along with the strip, and that is not something this test should forbid. It also covers the documented case in which the preview is none while the content is given.

The long subtitle is where an accessory is most likely to cause trouble, because both compete for the same header line. `LongTextsKeepTheirLines` already expects the subtitle to show one line and to be elided, so I give that shell a help button and add one assertion: the subtitle's right edge must come before the button's left edge. The line count and elision checks on the subtitle stay as they are. A narrower header line can only cut the text earlier, so they should hold with the button present.

Ownership deserves its own test, since a leaked widget would not show up in a position check. I keep each part in a `QPointer`, reset the shell, and expect all three pointers to be null. `QPointer` clears itself when its object is destroyed, so the test never touches freed memory. The shell is held in a non-const `unique_ptr` there, because the test has to destroy it before the end of its scope. This needs the `<QPointer>` header.

Finally, the master-detail test saves a picture named `editor-sheet` for a person to look at when a grab folder is set. Passing the strip and the button there makes that picture show every part of a sheet. The strip takes about 40 pixels from a window 420 high, which should leave ample room for three rows, so the click on the third row should still reach it. The description at the top of the tests mentions the two parts as well, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The chrome every editor sheet shares, on the offscreen platform: header, footer and
-// their buttons and keys, the symbol tile and tints, and the master-detail content.
+// their buttons and keys, the preview strip and the header's accessory, the symbol tile
+// and tints, and the master-detail content.
 // With BREVASTOL_GRAB_DIR set, a sheet is also saved as a picture.
 
 #include "../../Forms/Views/PixelTesting.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,7 @@
     // A shell in a window of its own, active, so that its keys reach it.
     std::unique_ptr<EditorShell> shown(const std::optional<QString> &primaryTitle, bool isPrimaryEnabled,
                                        std::function<void()> primaryAction, QWidget *content = nullptr,
+                                       QWidget *preview = nullptr, QWidget *accessory = nullptr,
                                        const QString &subtitle = QStringLiteral("Customers"),
                                        const QString &footer = QStringLiteral("Finds the customers you ask for."))
     {
@@ -43,7 +46,8 @@
         // can go on using the shell after a dismissal.
         auto shell = std::make_unique<EditorShell>(
             QStringLiteral("magnifyingglass"), QStringLiteral("Find"), subtitle, EditorTint::search(), footer,
-            primaryTitle, isPrimaryEnabled, std::move(primaryAction), [this] { ++dismissals; }, nullptr, content);
+            primaryTitle, isPrimaryEnabled, std::move(primaryAction), [this] { ++dismissals; }, preview, content,
+            accessory);
         // The light palette is set explicitly because the pixel checks compare against
         // LookColors::light().
         shell->setPalette(LookColors::light().palette());
@@ -56,6 +60,31 @@
         return shell;
     }
 
+    // A strip to go between the header and the editor. Its height is fixed, so that the checks can
+    // count on it whatever the font.
+    static QWidget *previewStrip()
+    {
+        auto *strip = new QLabel(QStringLiteral("Town is Bern"));
+        strip->setFixedHeight(previewHeight);
+        return strip;
+    }
+
+    // A small button to stand at the end of the header.
+    static QWidget *helpButton()
+    {
+        auto *button = new QToolButton;
+        button->setText(QStringLiteral("?"));
+        button->setFixedSize(24, 24);
+        return button;
+    }
+
+    // Where a part stands in the shell's own coordinates, however deep its parent lies.
+    static QRect placeIn(const EditorShell &shell, const QWidget *part)
+    {
+        return QRect(part->mapTo(&shell, QPoint(0, 0)), part->size());
+    }
+
+    static constexpr int previewHeight = 40;
     int dismissals = 0;
 };
 
@@ -175,11 +204,14 @@
     const QString longSubtitle = QStringLiteral("Every customer whose name begins with the letters typed, "
                                                 "in every town, sorted by the date of the last order");
     const QString longFooter = QStringLiteral("Find shows the records that match all of the conditions. ").repeated(6);
+    QWidget *help = helpButton();
     // At the fixture's width of 640 the subtitle is held to one line and the footer to two; both
     // must report that text was cut.
-    const auto shell = shown(QStringLiteral("Find"), true, {}, nullptr, longSubtitle, longFooter);
+    const auto shell = shown(QStringLiteral("Find"), true, {}, nullptr, nullptr, help, longSubtitle, longFooter);
     EXPECT_EQ(shell->subtitleLabel()->shownLines().size(), 1);
     EXPECT_TRUE(shell->subtitleLabel()->isElided());
+    // The cut subtitle stops before the accessory instead of running under it.
+    EXPECT_LT(placeIn(*shell, shell->subtitleLabel()).right(), placeIn(*shell, help).left());
     EXPECT_EQ(shell->footerLabel()->shownLines().size(), 2);
     EXPECT_TRUE(shell->footerLabel()->isElided());
     // The footer grows to show its two lines whole.
@@ -213,6 +245,56 @@
     // Alpha is read here instead of a blended colour. A straight fade from 1 to 0.72 would stand
     // near 0.75 at this pixel, about 28.5 of 32 points along, and the tolerance takes that in.
     EXPECT_NEAR(face.pixelColor(28, 28).alphaF(), 0.72, 0.06);
+}
+
+TEST_F(EditorShellTest, ThePreviewAndTheAccessoryStandInTheirPlaces)
+{
+    QWidget *content = new QListWidget;
+    QWidget *preview = previewStrip();
+    QWidget *accessory = helpButton();
+    const auto shell = shown(QStringLiteral("Find"), true, {}, content, preview, accessory);
+    // Fatal, because placeIn() needs the shell among the parents of a part.
+    for (const QWidget *part : {content, preview, accessory}) {
+        ASSERT_TRUE(shell->isAncestorOf(part));
+        EXPECT_TRUE(part->isVisible());
+    }
+    // Down the sheet: header, preview, content, footer, none over another.
+    const QRect header = placeIn(*shell, shell->headerBar());
+    EXPECT_LT(header.bottom(), placeIn(*shell, preview).top());
+    EXPECT_LT(placeIn(*shell, preview).bottom(), placeIn(*shell, content).top());
+    EXPECT_LT(placeIn(*shell, content).bottom(), placeIn(*shell, shell->footerBar()).top());
+    // The accessory is in the header, after the title.
+    EXPECT_TRUE(header.contains(placeIn(*shell, accessory)));
+    EXPECT_GT(placeIn(*shell, accessory).left(), placeIn(*shell, shell->titleLabel()).right());
+
+    // The sheet grows from 420 to 500, and the content gets all of it.
+    const int contentHeight = content->height();
+    shell->resize(640, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->height(), contentHeight + 80);
+}
+
+TEST_F(EditorShellTest, ThePreviewTakesItsHeightFromTheContent)
+{
+    const auto contentHeight = [this](QWidget *preview) {
+        auto *content = new QListWidget;
+        const auto shell = shown(QStringLiteral("Find"), true, {}, content, preview);
+        return content->height();
+    };
+    // At least the strip's own height: the shell may set it off with a line or a margin.
+    EXPECT_GE(contentHeight(nullptr) - contentHeight(previewStrip()), previewHeight);
+}
+
+TEST_F(EditorShellTest, ThePartsAreDeletedWithTheShell)
+{
+    const QPointer<QWidget> content(new QListWidget);
+    const QPointer<QWidget> preview(previewStrip());
+    const QPointer<QWidget> accessory(helpButton());
+    auto shell = shown(std::nullopt, true, {}, content.data(), preview.data(), accessory.data());
+    shell.reset();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(preview.isNull());
+    EXPECT_TRUE(accessory.isNull());
 }
 
 TEST_F(EditorShellTest, MasterDetailKeepsItsColumnAndOffersItsTools)
@@ -231,7 +313,8 @@
     // seen.
     QVariant lastChosen;
     QObject::connect(content, &EditorMasterDetail::selectionChanged, [&](const QVariant &id) { lastChosen = id; });
-    const auto shell = shown(QStringLiteral("Find"), true, {}, content);
+    // With a preview and an accessory, so that the saved picture shows every part of a sheet.
+    const auto shell = shown(QStringLiteral("Find"), true, {}, content, previewStrip(), helpButton());
 
     // The add control is a menu titled with the add title; the gear is there with its tip.
     EXPECT_EQ(content->addButton()->text(), QStringLiteral("New Search"));
